When the probe program dies before its window maps, the Wayland session tests get past the check for that and fail only after a further wait, with an empty state as the only explanation. The waits for a window state do not notice a dead program either, and they repeat the same condition, message and long state text from test to test. The waits for a logged line or a window state should be expressed once, should give up as soon as the process concerned has ended, and should say what was missing. What the tests accept must stay the same.

The tests follow the probe and the notification area through the lines these processes log. Two kinds of wait recur: one for a particular line, such as "mapped", "copied" or "watching", and one for a particular window state. Both are spelled out at each place with a lambda for `WaitUntil`, and the copies have drifted apart in what they do when the process dies.

The weakest place is in `StartProgram`. Its condition is `Said("mapped") || !program->IsRunning()`, so a probe that has ended makes the wait succeed, and the assertion with the text "the window never showed on the compositor" passes exactly when the window never showed. `CopyThePassword` has the same condition but follows it with `ASSERT_TRUE(Said("copied"))`, which closes the hole. `OfferNotificationArea` follows its wait with a check that the process still runs. So there are three variants of one idea, and one of them is wrong.

Take a probe that ends at once and logs nothing. Today the "mapped" wait returns true as soon as `IsRunning()` is false. The next wait then looks for `LastState() == Open` with no regard to the process, so it runs through the default limit of `WaitUntil`, which is 30 seconds, and fails by printing an empty string. With the new code the first assertion fails straight away, and its output says that the process has ended, that the line 'mapped' is missing, and that the window never showed.

The state waits have a similar gap of their own. If the probe crashes while it handles `lock`, its last logged state may still be the open one. The present wait keeps polling for the full 10 seconds and then prints that open state, without a hint that the program is gone. Under the new code the wait stops at the first poll that finds the process ended, and the failure names the end of the process, the last state and the state that was expected.

I put the common part into one helper, `HoldsBeforeEnd`, which takes the process, a condition and a limit. Two thin wrappers sit on top of it: `LogsLine` for a line in a log, and `ReachesState` for the probe's window state. The smaller fix would be a second assertion after the "mapped" wait, as in `CopyThePassword`. That would mend one place, but it would leave the pattern to be copied again, and the state waits would still ignore a dead program.

The order of the questions inside the helper matters. If it read the log first and asked about the process second, the process could write its line and end between the two, and the wait would give up although the line is there. So the helper calls `IsRunning()` first and evaluates the condition afterwards. When the process is found to have ended, the log is read after its end, and a last line still counts.

The result of the condition is kept from the same poll that ends the wait, and it is not evaluated again afterwards. For a logged line this would make little difference, because such a line stays in the log. For a state it does matter: the probe could pass on to another state between the successful poll and a second look, and a wait that succeeds today would then fail now and then. Keeping the value from the poll avoids that, and a state that is already reached when the process ends is still accepted, as it is now.

The helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool` each caller would have to append `<< LastState()` itself, which is part of the present repetition. With an assertion result the explanation travels with the outcome, and callers can still add their own text, as `StartProgram` does with its sentence about the compositor. On success the appended explanation is simply not shown, at the small cost of one more read of the log in `ReachesState`.

The state texts deserve the same treatment. `LastState` strips the prefix "state " through `LastAfter` and then puts it back, only because the expected texts carry it as well. For a log line "state open=1 locked=0 rows=1 groups=1 shown=1 tray=0", it returns that whole line today and compares it with an equally prefixed `Open`. If the constants hold only the part after the prefix, `LastState` becomes a single call and the comparison gives the same answer. Before any state is logged it returns an empty string, as now, which equals none of the expected states.

The two locked states become named constants next to `Open`, called `LockedMinimised` and `LockedBehindIcon`. They differ only in their last field, `tray=0` against `tray=1`, which is easy to overlook in two long literals in separate tests. The names say what the difference means. The test without a notification area uses its state twice, once for the wait and once after the clearing, and the constant serves both.

The limits stay as they are: 60 seconds for "mapped", 10 seconds for the states after locking and after the click on the icon, and 30 seconds as the default of the new helpers, which matches the default of `WaitUntil`. I also keep the separate `IsRunning()` assertion for the notification area, because a process that logs "watching" and then ends must still fail there. The one check that becomes stricter is the one for "mapped", and a probe that ended without that line could hardly have satisfied the state check that follows.

No new test case is needed, since the existing ones exercise the success path of both wrappers. The behaviour worth confirming by hand is the failing one: a probe that exits before its window maps should fail at the "mapped" assertion without the extra 30 seconds, and a probe killed after `lock` should produce a message that says the process has ended. The scenarios themselves, and the commands they send, remain the same.

@@ -18,7 +18,10 @@
 
 const std::string Password = "s3cret-Wayland-\xC3\xA4";
 const std::string SocketName = "lockmere-test";
-const std::string Open = "state open=1 locked=0 rows=1 groups=1 shown=1 tray=0";
+// The window states the tests wait for, as the program logs them after "state ".
+const std::string Open = "open=1 locked=0 rows=1 groups=1 shown=1 tray=0";
+const std::string LockedMinimised = "open=0 locked=1 rows=0 groups=0 shown=0 tray=0";
+const std::string LockedBehindIcon = "open=0 locked=1 rows=0 groups=0 shown=0 tray=1";
 
 // A Wayland compositor with a seat, as the desktop has one: weston in a window of a virtual X server, whose keyboard
 // and pointer become the seat. (Its headless back end has no seat, and without a seat there is no clipboard.) Beside
@@ -78,7 +81,7 @@
         notificationArea =
             std::make_unique<ChildProcess>(std::filesystem::path(LOCKMERE_BIN_DIR) / "lockmere_status_notifier_watcher",
                                            std::vector<std::string>{trayLog.string()}, Session());
-        ASSERT_TRUE(WaitUntil([&] { return Logged(trayLog, "watching") || !notificationArea->IsRunning(); }));
+        ASSERT_TRUE(LogsLine(*notificationArea, trayLog, "watching"));
         ASSERT_TRUE(notificationArea->IsRunning()) << "the notification area did not start";
     }
 
@@ -96,9 +99,8 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         program = std::make_unique<ChildProcess>(std::filesystem::path(LOCKMERE_BIN_DIR) / "lockmere_wayland_probe",
                                                  arguments, Session(), ChildProcess::Input::Pipe);
-        ASSERT_TRUE(WaitUntil([&] { return Said("mapped") || !program->IsRunning(); }, 60s))
-            << "the window never showed on the compositor";
-        ASSERT_TRUE(WaitUntil([&] { return LastState() == Open; })) << LastState();
+        ASSERT_TRUE(LogsLine(*program, said, "mapped", 60s)) << "the window never showed on the compositor";
+        ASSERT_TRUE(ReachesState(Open));
     }
 
     void Tell(const std::string& command) { program->WriteInput(command + "\n"); }
@@ -106,8 +108,7 @@
     void CopyThePassword()
     {
         Tell("copy");
-        ASSERT_TRUE(WaitUntil([&] { return Said("copied") || !program->IsRunning(); }));
-        ASSERT_TRUE(Said("copied"));
+        ASSERT_TRUE(LogsLine(*program, said, "copied"));
         ASSERT_TRUE(WaitUntil([&] { return Pasted() == Password; }, 10s)) << "wl-paste read '" << Pasted() << "'";
     }
 
@@ -154,10 +155,42 @@
 
     bool Said(const std::string& line) const { return Logged(said, line); }
 
-    std::string LastState() const
-    {
-        const std::string state = LastAfter(said, "state ");
-        return state.empty() ? state : "state " + state;
+    // The window state the program logged last; empty before the first.
+    std::string LastState() const { return LastAfter(said, "state "); }
+
+    // Waits until `condition` holds, for at most `limit`, and gives up at once when the process has ended without it.
+    static ::testing::AssertionResult HoldsBeforeEnd(ChildProcess& process, const std::function<bool()>& condition,
+                                                     std::chrono::milliseconds limit)
+    {
+        bool holds = false;
+        WaitUntil(
+            [&] {
+                // Asked before the condition, so that what the process logged just before its end still counts.
+                const bool running = process.IsRunning();
+                holds = condition();
+                return holds || !running;
+            },
+            limit);
+        if (holds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (process.IsRunning() ? "the process still runs" : "the process has ended");
+    }
+
+    // Waits until the process has written the line to its log.
+    static ::testing::AssertionResult LogsLine(ChildProcess& process, const std::filesystem::path& log,
+                                               const std::string& line, std::chrono::milliseconds limit = 30s)
+    {
+        return HoldsBeforeEnd(process, [&] { return Logged(log, line); }, limit)
+               << ", its log lacks the line '" << line << "'";
+    }
+
+    // Waits until `state` is the window state the program logged last.
+    ::testing::AssertionResult ReachesState(const std::string& state, std::chrono::milliseconds limit = 30s) const
+    {
+        return HoldsBeforeEnd(*program, [&] { return LastState() == state; }, limit)
+               << ", its last state is '" << LastState() << "' instead of '" << state << "'";
     }
 
     // The bus name of the notification-area icon the program registered last.
@@ -210,11 +243,10 @@
     const auto copied = std::chrono::steady_clock::now();
     Tell("lock");
     // Without a notification area the window goes minimised, out of view.
-    const std::string locked = "state open=0 locked=1 rows=0 groups=0 shown=0 tray=0";
-    EXPECT_TRUE(WaitUntil([&] { return LastState() == locked; }, 10s)) << LastState();
+    EXPECT_TRUE(ReachesState(LockedMinimised, 10s));
     ExpectClearedAfter(copied, ClearingSeconds);
     // No password prompt came up by itself in the meantime: only the user brings the window back.
-    EXPECT_EQ(LastState(), locked);
+    EXPECT_EQ(LastState(), LockedMinimised);
 }
 
 TEST_F(WaylandSessionTest, WithANotificationAreaLockingHidesTheWindowBehindItsIconAndAClickBringsItBack)
@@ -222,13 +254,12 @@
     ASSERT_NO_FATAL_FAILURE(OfferNotificationArea());
     ASSERT_NO_FATAL_FAILURE(StartProgram(600));
     Tell("lock");
-    EXPECT_TRUE(WaitUntil([&] { return LastState() == "state open=0 locked=1 rows=0 groups=0 shown=0 tray=1"; }, 10s))
-        << LastState();
+    EXPECT_TRUE(ReachesState(LockedBehindIcon, 10s));
     ASSERT_TRUE(WaitUntil([&] { return !RegisteredIcon().empty(); }, 10s)) << "no icon registered";
 
     const ProgramResult click = ClickIcon(RegisteredIcon());
     ASSERT_EQ(click.exitCode, 0) << click.err;
     // The password prompt came up and was answered: the entries are back and the icon is gone.
-    EXPECT_TRUE(WaitUntil([&] { return LastState() == Open; }, 10s)) << LastState();
+    EXPECT_TRUE(ReachesState(Open, 10s));
 }
 } // namespace
